On a full-turn panorama, a wished centre turns the photos but not the project's crop. The crop stays at its old pixels, so the finished picture loses what the author wanted and keeps what they cut away. The crop should move with the photos whenever the panorama's centre differs from the project's. If it then lies across the join, the picture should take the whole width. Photo bounds have a related gap: on a canvas of slightly less than a full turn, a photo that reappears at the opposite edge is counted at one edge only. Bounds should cover both parts.

In `layOut`, the centre of a full turn is `options.centreYawDegrees`, or 0 when nobody has wished for one. The crop is handled right after that. It is multiplied by the new size over the old one in each direction and clipped to the canvas. `yawCentreDegrees` plays no part in that calculation, although it has just been set two lines earlier.

That is the cause of the problem. The project's crop is a rectangle in pixels of a canvas centred at `full.yawCentreDegrees`. When the layout uses another centre, every photo moves sideways by the difference, because `boundsOf` and probably everything else that places photos counts yaw from the layout's centre. The crop is the only horizontal quantity here that stays behind.

Take a canvas of 4000 by 2000 over 360 degrees, a project centred at 0 and a crop with left 500 and width 1000. With a wished centre of -90, everything in the picture moves right by 1000 pixels. The present lines still give an area from column 500 to 1500, which now shows a different part of the scene. The new lines add (0 + 90) * 4000 / 360 = 1000, so the area runs from 1500 to 2500 and holds the same scene as before.

A wished centre of 90 is the harder case. The crop moves left by 1000 and would run from -500 to 500, which on a full turn means columns 0 to 500 together with 3500 to 4000. `area` is one `QRect` and cannot describe two pieces. I therefore take the range that holds both, which is the whole width. Keeping only the larger piece would give a smaller picture, but it would silently drop part of what the author asked for. `boundsOf` already answers with the whole width for photos across the join, so this follows an existing rule.

Looking at `boundsOf` for that rule shows a second gap of the same kind. Its `crosses` flag requires `isFullTurn()`, so any narrower canvas is only clipped. A canvas over 350 degrees leaves out just 10 degrees, and a photo that overhangs one edge by more than that comes back in at the other. With 3500 pixels over 350 degrees there are 10 pixels per degree. A photo centred at 170 with a span of 40 then runs from 3250 to 3650. The present lines give columns 3249 to 3499 and miss the strip at the left edge, because a whole turn is 3600 pixels and 3600 to 3650 is also 0 to 50.

This matters beyond tidiness, because the code that estimates what a stitch needs multiplies out the size of `boundsOf` for each warp and also unites these rectangles. Bounds that are too small there make the estimate too low. I expect nona to write one rectangle around both parts, as the existing comment says it does across the join, but I infer that for partial canvases and it still has to be checked against its output.

Both problems are one question: which columns of the canvas show what lies between two horizontal positions, when yaw repeats after a whole turn? `stripOf` answers it once. It looks at the stretch where it is, one turn to the left and one turn to the right, clips each copy to the canvas and returns a strip of full height from the first column to the last. In the 350 degree example the unshifted copy gives 3249 to 3500, the copy one turn to the left gives 0 to 52, and the strip is the whole width. A photo centred at 160 instead ends before column 3600 even with its margin, so its bounds remain 3249 minus 100, that is 3149, to 3499.

For full turns the photo bounds must not change, and they do not. There a whole turn is exactly the canvas width. A photo whose bounds start left of column 0 has a copy that ends at the right edge, and one whose bounds pass the right edge has a copy that starts at column 0. In either case the two pieces span everything, which is what `crosses` used to say. The one-pixel margin stays as well. The right end is passed as `std::ceil(right) + 2.0` because `stripOf` takes an exclusive end, while the old `QPoint` corner was inclusive.

The crop needs care in one respect: it has to be clipped to the canvas before it is turned. A crop that sticks out at the left by a few pixels is simply clipped today. If I handed it to `stripOf` unclipped, those pixels would come back in at the right edge of a full turn and widen the picture to the whole canvas. So `areaOf` clips left and right first, and only then adds the shift. A crop that misses the canvas altogether ends up with its left beyond its right, no copy of it is accepted, and the area is empty. The refusal at the end of `layOut` still covers that case, as its comment says.

A wished centre can be any number of degrees, while `stripOf` only looks one turn to either side. I bring the difference of the two centres into the range from -180 to 180 with `std::remainder`, so a centre of 450 moves the crop exactly as 90 does. The shift is computed by multiplying by the width before dividing by the field of view, which gives whole pixels for round angles such as the 90 degrees above. Dividing first could leave a tiny excess that rounding outward would turn into an extra column.

I round only once, after scaling and turning, with floor at the start and ceil at the end, as `scaled` does. When the centres agree the shift is 0, and the columns come out as they do now: left 3 and width 5 at half size still give 1 to 4. When the shift is a fraction of a pixel, the area may be one column wider than the scaled crop, because it covers every column that the crop touches. A crop that crosses the join by even a fraction of a pixel also gets the whole width, which is generous but loses nothing.

Partial canvases keep their own centre, since `layOut` only applies the wished one when `isFullTurn()` holds. Their shift is therefore 0, and their crop can only be scaled and clipped. A full-turn project that was centred elsewhere than 0 does change without any wished centre: its layout is centred at 0, so its crop now moves by the difference. That is the same fault seen from the other side, and leaving it would keep the picture wrong.

One alternative would be to leave the canvas at the project's centre whenever there is a crop, and thereby ignore the wish. That would contradict what the option promises. Another would be to move the crop inside the project before it is laid out, but the project holds its crop as part of its own canvas, and the centre of the layout is not decided until later. Doing it at the point where `area` is set keeps size, centre and crop together.

Tests should pin the crop on the 4000 pixel canvas for centres of 0, -90 and 90, giving 500 to 1500, 1500 to 2500 and the whole width. A centre of 450 should equal 90, and one case at 50 percent should show that scaling and turning combine: a centre of -90 then gives 750 to 1250. A crop over the full width should stay so for any centre. For the bounds, the 350 degree canvas with photos centred at 160 and 170 separates a photo that is merely clipped from one that reappears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace PanoHost
@@ -20,6 +21,9 @@
 
 /** Of the canvas that a project may ask for; larger ones are no pictures any more. */
 constexpr int kLongestSide = 2'000'000;
+
+/** Degrees of yaw after which everything repeats. */
+constexpr double kWholeTurn = 360.0;
 
 /** All photos turned alike until the horizon is level. */
 void level(PtoFile &project)
@@ -49,16 +53,53 @@
     return 1.0;
 }
 
-QRect scaled(const QRect &crop, double horizontally, double vertically)
-{
-    // Left and top are floored and right and bottom are ceiled, so the scaled rectangle covers
-    // every pixel the crop touches. For example, left 3 and width 5 scaled by 0.5 give left 1 and
-    // right edge 4, so width 3.
-    const QPoint from(static_cast<int>(std::floor(crop.left() * horizontally)),
-                      static_cast<int>(std::floor(crop.top() * vertically)));
-    const QPoint end(static_cast<int>(std::ceil((crop.left() + crop.width()) * horizontally)),
-                     static_cast<int>(std::ceil((crop.top() + crop.height()) * vertically)));
-    return { from, QSize(end.x() - from.x(), end.y() - from.y()) };
+/** The part of \p layout's canvas, from top to bottom, that holds what lies between \p left and
+ * \p right: pixels that may lie up to a whole turn beyond the canvas. Null: it holds none of it. */
+QRect stripOf(const StitchLayout &layout, double left, double right)
+{
+    // What leaves the canvas at one edge may come back in at the other, a whole turn away. With
+    // pieces at both edges the strip holds everything between them too. For example, 3000 to 5000
+    // on a canvas 4000 wide over 360 degrees is 3000 to 4000 and 0 to 1000, so all of the canvas.
+    const double width = layout.canvas.width();
+    const double turn = kWholeTurn * width / layout.horizontalFovDegrees;
+    double begin = width;
+    double end = 0.0;
+    for (const double away : { -turn, 0.0, turn }) {
+        const double from = std::max(left + away, 0.0);
+        const double to = std::min(right + away, width);
+        if (from < to) {
+            begin = std::min(begin, from);
+            end = std::max(end, to);
+        }
+    }
+    if (begin >= end) {
+        return {};
+    }
+    const int first = static_cast<int>(std::floor(begin));
+    return { first, 0, static_cast<int>(std::ceil(end)) - first, layout.canvas.height() };
+}
+
+/** Where the crop of \p full lies on \p layout's canvas, which may have another size and centre. */
+QRect areaOf(const StitchLayout &layout, const Canvas &full)
+{
+    const QRect &crop = full.crop;
+    const double width = layout.canvas.width();
+    const double horizontally = width / full.size.width();
+    const double vertically = static_cast<double>(layout.canvas.height()) / full.size.height();
+    // Clipped before it is turned, or else what sticks out would come back in at the other edge.
+    const double left = std::max(crop.left() * horizontally, 0.0);
+    const double right = std::min((crop.left() + crop.width()) * horizontally, width);
+    // The crop moves as the photos do, the shorter way round. For example, a centre 90 degrees
+    // further right moves it left by a quarter of a full turn.
+    const double turned
+        = std::remainder(full.yawCentreDegrees - layout.yawCentreDegrees, kWholeTurn);
+    const double away = turned * width / layout.horizontalFovDegrees;
+    // Rounding is outward, so the area covers every pixel the crop touches. For example, left 3
+    // and width 5 scaled by 0.5 give left 1 and right edge 4, so width 3.
+    const int top = static_cast<int>(std::floor(crop.top() * vertically));
+    const int bottom = static_cast<int>(std::ceil((crop.top() + crop.height()) * vertically));
+    return stripOf(layout, left + away, right + away)
+        .intersected(QRect(0, top, layout.canvas.width(), bottom - top));
 }
 
 double usualExposure(const PtoFile &project)
@@ -132,23 +173,15 @@
     const double left = canvas.width() / 2.0
         + (covered.yawCentreDegrees - covered.yawSpanDegrees / 2.0) * perDegree;
     const double right = left + covered.yawSpanDegrees * perDegree;
+    const double top = canvas.height() / 2.0 - covered.highestPitchDegrees * perDegree;
+    const double bottom = canvas.height() / 2.0 - covered.lowestPitchDegrees * perDegree;
     // Rounding is outward and adds one more pixel on each side, so the bounds hold at least what
-    // nona writes.
-    const QRect bounds(QPoint(static_cast<int>(std::floor(left)) - 1,
-                              static_cast<int>(std::floor(
-                                  canvas.height() / 2.0 - covered.highestPitchDegrees * perDegree))
-                                  - 1),
-                       QPoint(static_cast<int>(std::ceil(right)) + 1,
-                              static_cast<int>(std::ceil(canvas.height() / 2.0
-                                                         - covered.lowestPitchDegrees * perDegree))
-                                  + 1));
-    const QRect all(QPoint(0, 0), canvas);
-    // Across the join nona writes the whole width.
-    const bool crosses = isFullTurn() && (bounds.left() < 0 || bounds.right() >= canvas.width());
-    // Bounds that do not cross the join are only clipped to the canvas. In a partial turn, bounds
-    // past an edge are clipped as well.
-    return (crosses ? QRect(0, bounds.top(), canvas.width(), bounds.height()) : bounds)
-        .intersected(all);
+    // nona writes. The corners of rows are inclusive.
+    const QRect rows(QPoint(0, static_cast<int>(std::floor(top)) - 1),
+                     QPoint(canvas.width() - 1, static_cast<int>(std::ceil(bottom)) + 1));
+    // Across the join nona writes the whole width. A partial turn has no join, but a photo that
+    // reaches over the part left out shows at both edges as well. The right end is exclusive.
+    return stripOf(*this, std::floor(left) - 1.0, std::ceil(right) + 2.0).intersected(rows);
 }
 
 double StitchLayout::exposureOf(int image) const
@@ -175,7 +208,7 @@
     }
     // The field of view is clamped to 360 degrees, so isFullTurn holds for every canvas of a whole
     // turn or more.
-    layout.horizontalFovDegrees = std::min(full.horizontalFovDegrees, 360.0);
+    layout.horizontalFovDegrees = std::min(full.horizontalFovDegrees, kWholeTurn);
     // Half the width is computed so that the width rounds to an even number. For example, a full
     // width of 8000 at 25 percent gives 1000, and so a width of 2000.
     const double wanted = full.size.width() * scaleOf(options.size, full.size.width()) / 2.0;
@@ -195,14 +228,10 @@
     // Only a full turn can be turned to the wished centre. A partial canvas keeps its own centre.
     layout.yawCentreDegrees
         = layout.isFullTurn() ? options.centreYawDegrees.value_or(0.0) : full.yawCentreDegrees;
-    layout.area = QRect(QPoint(0, 0), layout.canvas);
-    if (options.crops && !full.crop.isNull()) {
-        // The crop is in pixels of the full-size canvas. It is scaled in each direction by the new
-        // size over the old one, then clipped to the canvas.
-        layout.area = scaled(full.crop, static_cast<double>(width) / full.size.width(),
-                             static_cast<double>(layout.canvas.height()) / full.size.height())
-                          .intersected(layout.area);
-    }
+    // The crop is in pixels of the full-size canvas around the project's own centre, so it needs
+    // the size and the centre set above.
+    const bool isCropped = options.crops && !full.crop.isNull();
+    layout.area = isCropped ? areaOf(layout, full) : QRect(QPoint(0, 0), layout.canvas);
     // The project's own exposure wins. Otherwise the median of the photos' known values is used,
     // else 0.
     layout.exposure = project.exposure().value_or(usualExposure(project));
